When a wait on a child agent process fails in the process tests, the result is a bare false. Make each such failure name the agent, what it was expected to print, how its process stands and what it has printed so far, so that a failed run can be diagnosed from its log.

`WaitStarted`, `WaitLine` and the ping helper all end in a plain bool. When the expected output does not come, the caller learns only that the value is false. The child already holds the useful evidence: `lines` has everything it printed, and `process` knows whether it ended and why. None of that reaches the log, so a missing executable, a crash and a missing line all look alike.

I want the report made inside the child, at the moment the wait gives up. Returning a `testing::AssertionResult` is the obvious alternative, but its message is lost as soon as two waits are joined with `&&`, which the tests probably do when two agents have to see each other. A non-fatal `ADD_FAILURE` in a shared helper that returns false keeps the bool signatures, and it identifies which of two joined waits failed. The time limits stay as they are, including the 60000 ms default of `WaitLine`.

Take an agent `PA` whose program cannot be started. Today `WaitStarted` gives false and nothing else. With the helper, the log also says that `PA` did not print `started ...` in time and that the process failed, with the text of `errorString()`, followed by an empty list of lines. If `PA` is alive but `WaitLine("connected PB")` runs out, the log says that the process has not ended and shows the lines that did arrive. A process that ended without a `QProcess` error is reported with its exit code, because `errorString()` has nothing useful to say there.

The ping helper needs slightly different wording. It compares `Count` with `before`, so an earlier `pong` may already be among the printed lines, and the report therefore asks for a new pong. Its single attempts of 300 ms must stay silent, since a retry may still succeed; only the final `return false` should report. A wait that succeeds must add no failure, which the existing tests already pin down by passing.

@@ -34,13 +34,28 @@
             process.waitForFinished();
         }
     }
+    // Fails the test for output that did not come, saying how the process stands and what it
+    // has printed; returns false.
+    bool Missed(const QString& awaited) const
+    {
+        QString state = "has not ended";
+        if (process.state() == QProcess::NotRunning)
+            state = process.error() == QProcess::UnknownError
+                        ? QString("exited with code %1").arg(process.exitCode())
+                        : QString("failed (%1)").arg(process.errorString());
+        ADD_FAILURE() << process.arguments().value(1).toStdString() << " did not print in time: "
+                      << awaited.toStdString() << "\nThe process " << state.toStdString()
+                      << "; its lines so far:\n" << lines.join('\n').toStdString();
+        return false;
+    }
     bool WaitStarted()
     {
-        return WaitFor([&] { return !lines.isEmpty() && lines.first().startsWith("started "); });
+        return WaitFor([&] { return !lines.isEmpty() && lines.first().startsWith("started "); })
+            || Missed("started ...");
     }
     bool WaitLine(const QString& line, int ms = 60000)
     {
-        return WaitFor([&] { return lines.contains(line); }, ms);
+        return WaitFor([&] { return lines.contains(line); }, ms) || Missed(line);
     }
     int Count(const QString& line) const { return static_cast<int>(lines.count(line)); }
     void Tell(const QByteArray& command) { process.write(command + "\n"); }
@@ -54,7 +69,7 @@
             if (WaitFor([&] { return Count("pong " + name) > before; }, 300))
                 return true;
         }
-        return false;
+        return Missed("a new pong " + name);
     }
 };
 
